The tests of the HTTPS query listener call little more than whoami. The checks of key scope and server, of malformed requests and their messages, and of how a request becomes a command line run over plain HTTP only, so a fault in those areas on the TLS side would go unnoticed. Please hold HTTPS to these same checks, with the same expected replies. The existing HTTPS tests should also stop fishing the admin key out of standard error on their own and start the way the HTTP tests do. No present check may be lost or weakened.

`HttpQueryServer` is the class behind these tests, and it only knows plain HTTP. `start()` waits until `process.httpPort()` accepts connections, `url()` always begins with `http://127.0.0.1:`, and `get()` and `post()` hand that URL to `curlCall`. The comment above `start()` says as much: tests that run only HTTPS wait on `process` themselves. So whoever writes an HTTPS test begins without any of the helpers.

The two tests that start a working HTTPS listener show the cost. Each of them lists the protocol, certificate and key settings, waits for the server to run, asks for the password, copies standard error, and searches it with a regular expression for `apikey=`. After that they build the `https://` URL and the `-k` option by hand. With that much preparation per test, it is understandable that the HTTPS side is asked for whoami and hardly anything else.

The richer checks are in `KeysAreCheckedForScopeAndServer` and `RequestsBecomeCommandLinesOrNameTheirFault`. Both construct their server with `logquerycommands=1`, call `start()` and then work through the HTTP helpers. Nothing in their intent is tied to plain HTTP. A key out of its scope or a body that is not JSON should be answered alike on both listeners, and the name `HttpsAnswersLikeHttp` already makes that promise.

I therefore want the bodies of those two tests to run against either listener. The smallest way is to turn each body into a function that takes a started `HttpQueryServer&`, and to let one HTTP test and one HTTPS test call it. The expected texts then exist once, and the two listeners cannot drift apart in what the tests demand of them.

A value-parameterized gtest suite would also work, but it would change the names of the existing tests, and someone may be selecting them by name. A loop over both listeners inside one test would keep the names, yet it would hide which listener failed and double the running time of a single test. Two plain `TEST` entries per function keep the old names, and the name of the failing test says which listener is at fault.

For the helper class, I add a `Scheme` with the values `http` and `https`. `start()` takes it as a parameter that defaults to `Scheme::http`, stores it in the `scheme` member, and waits for the port that belongs to it. The default matters because the other calls of `start()` pass nothing and must go on meaning HTTP. A test that never calls `start()` gets the same result, since the member is initialized to `Scheme::http`.

Taking the scheme in the constructor is the other obvious place. However, the constructor already has two optional parameters after the settings, `leaveUnset` and `home`, so an HTTPS test would have to spell out both just to reach a fourth. `start()` is also the function that has to know which port to wait for, so the choice fits there.

The URL shows the effect. Take a server whose HTTP port is 25001 and whose HTTPS port is 25002. Today `url("/whoami")` gives `'http://127.0.0.1:25001/whoami'` whatever the server is set up for, and on a server with `query_protocols=raw,https` nothing would listen there. After `start(Scheme::https)` the same call gives `'https://127.0.0.1:25002/whoami'`, while after a plain `start()` it still gives the first text.

curl also has to accept the self-signed certificate. I put that into one member, `call()`, which puts `-k ` in front of the arguments when the scheme is HTTPS and passes them on unchanged otherwise. `get()` and `post()` go through it. The two shared bodies each contain a direct `curlCall`, one for the key given as a query item and one in the loop over the faults, and both have to use `call()` as well. If one were missed, curl would refuse the certificate, the reply would have status 0, and the check for 200 or 400 would fail.

One fault shows the second half of this. The entry `--data-binary x` with a valid key expects status 400 and the message `invalid json`, and at present that is asked over HTTP alone. With the shared function the HTTPS test sends the same arguments to the TLS port with `-k` in front, and it demands the same status and the same complete body.

The certificate has to exist before such a server starts, and `makeCertificate` stands below the two tests in question. I move it above the class unchanged, so that each HTTPS test can stand directly beside its HTTP counterpart. Next to it goes `httpsArguments`, which returns the three settings for the `cert.pem` and `key.pem` in a directory. The new tests append `logquerycommands=1` to that list, because the search for key text in the logs and the search for the issued command line both rely on it.

The two existing HTTPS tests can then call `start(Scheme::https)` and read `adminKey`. Nothing they check goes missing: `start()` waits for the running line, requires a password and a key that are not empty, and waits for the port. In the test about TLS versions, the comment on the key warning relies on the port accepting connections first. That still holds, because `start()` has returned by then, so I only reword the comment. The file mode of 0644 in `HttpsAnswersLikeHttp` is still set before the server is constructed.

A certificate problem is reported in the server's log rather than on standard error, as far as I can tell from the way these tests look for it. For that reason the HTTPS starts print `serverLogs` along with `err()` when they fail. Otherwise a listener that did not come up would show only as a wait that ran out.

What the new tests pin down is that the listener makes no difference to the answer. That covers the replies to a key out of scope, altered or used for another server, the messages for malformed requests, the command line in the log, the addressing by port, and the absence of key text in the logs. Both listeners probably hand their requests to the same code, so I expect these checks to hold at once. Their value lies in noticing when that stops being so. Session sharing between concurrent requests and the size limits remain HTTP tests, as they depend more on how connections are handled and deserve separate thought.

@@ -52,6 +52,28 @@
   });
 }
 
+// The query listener a test talks to.
+enum class Scheme { http, https };
+
+// A self-signed certificate and its key, made with openssl in `dir`.
+bool makeCertificate(const fs::path& dir, const std::string& keyOptions = "-noenc") {
+  // By default the key is written without encryption, so that the server can load it with no
+  // passphrase. `keyOptions` takes the place of that option and goes into the command unquoted.
+  const std::string command = "openssl req -x509 -newkey rsa:2048 " + keyOptions + " -keyout '" +
+                              (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() +
+                              "' -days 2 -subj /CN=localhost >/dev/null 2>&1";
+  // openssl's output is discarded, so its exit status is the only sign of failure. A caller has to
+  // check the result before using the files.
+  return std::system(command.c_str()) == 0;
+}
+
+// The settings that enable HTTPS in place of HTTP, with the certificate and key that
+// `makeCertificate` left in `dir`. The raw query stays enabled, since `addKey` needs it.
+std::vector<std::string> httpsArguments(const fs::path& dir) {
+  return {"query_protocols=raw,https", "query_https_certificate_file=" + (dir / "cert.pem").string(),
+          "query_https_private_key_file=" + (dir / "key.pem").string()};
+}
+
 // A started kl3server with its first-start credentials.
 class HttpQueryServer {
  public:
@@ -62,29 +84,38 @@
                            std::shared_ptr<TempDir> home = std::make_shared<TempDir>())
       : m_Home(std::move(home)), process(m_Home->path(), args, {}, leaveUnset) {}
 
-  // Meant for a first start with the HTTP listener enabled: it waits for the password and the API
-  // key of that start, and then until the port accepts connections. Tests that reuse a directory
-  // or run only HTTPS wait on `process` themselves.
-  bool start() {
+  // Meant for a first start with the listener `used` enabled: it waits for the password and the API
+  // key of that start, and then until the port of that listener accepts connections. The calls
+  // below go to the same listener. Tests that reuse a directory wait on `process` themselves.
+  bool start(Scheme used = Scheme::http) {
+    scheme = used;
     if (!process.waitUntilRunning()) return false;
     password = process.waitForAdminPassword();
     adminKey = process.waitForAdminApiKey();
     return !password.empty() && !adminKey.empty() &&
-           ServerProcess::waitFor([&] { return tcpPortAccepts(process.httpPort()); });
+           ServerProcess::waitFor([&] { return tcpPortAccepts(port()); });
   }
 
   // The result is already quoted for the shell. A query string therefore has to be part of `path`,
   // since text appended afterwards would land outside the quotes.
   std::string url(const std::string& path) const {
-    return quoted("http://127.0.0.1:" + std::to_string(process.httpPort()) + path);
+    const std::string protocol = scheme == Scheme::https ? "https" : "http";
+    return quoted(protocol + "://127.0.0.1:" + std::to_string(port()) + path);
+  }
+  // The port of the listener that the test talks to.
+  uint16_t port() const { return scheme == Scheme::https ? process.httpsPort() : process.httpPort(); }
+  // Runs curl with `arguments`, which include a result of `url`. Over HTTPS, -k makes curl accept
+  // the self-signed certificate, which no authority vouches for.
+  HttpReply call(const std::string& arguments) const {
+    return curlCall((scheme == Scheme::https ? "-k " : "") + arguments);
   }
   HttpReply get(const std::string& path, const std::string& key) const {
-    return curlCall("-H " + quoted("X-API-KEY: " + key) + " " + url(path));
+    return call("-H " + quoted("X-API-KEY: " + key) + " " + url(path));
   }
   // `--data-binary` sends the body unchanged. Because of the quoting, a body must not contain a
   // single quote.
   HttpReply post(const std::string& path, const std::string& key, const std::string& body) const {
-    return curlCall("-X POST -H " + quoted("X-API-KEY: " + key) + " --data-binary " + quoted(body) + " " + url(path));
+    return call("-X POST -H " + quoted("X-API-KEY: " + key) + " --data-binary " + quoted(body) + " " + url(path));
   }
 
   // A new key of `scope` made by serveradmin on server 1, over one raw
@@ -114,6 +145,8 @@
   // Declared after `process` and so destroyed before it, which closes the session while the server
   // object still exists. It stays null until `addKey` is called.
   std::unique_ptr<QueryLine> admin;
+  // The listener that `url` and the calls address, chosen by `start`.
+  Scheme scheme = Scheme::http;
   std::string password;
   std::string adminKey;
 };
@@ -155,11 +188,10 @@
 
 // Covers what a key permits, in both forms of passing it, and how a refusal differs from a command
 // that runs and fails.
-TEST(Kl3ServerHttpQuery, KeysAreCheckedForScopeAndServer) {
-  // With command logging on, the search for key text at the end also covers the lines written for
-  // the commands themselves.
-  HttpQueryServer server({"logquerycommands=1"});
-  ASSERT_TRUE(server.start()) << server.process.err();
+// `server` is already started, over either scheme, and is stopped at the end. It has to run with
+// command logging on, so that the search for key text at the end also covers the lines written for
+// the commands themselves.
+void expectKeysCheckedForScopeAndServer(HttpQueryServer& server) {
   const std::string readKey = server.addKey("read");
   ASSERT_FALSE(readKey.empty());
 
@@ -172,7 +204,7 @@
   // selected.
   EXPECT_NE(whoami.body.find(R"("virtualserver_id":"1")"), std::string::npos) << whoami.body;
   // The query item form of the key works alike.
-  EXPECT_EQ(curlCall(server.url("/whoami?api-key=" + readKey)).status, 200);
+  EXPECT_EQ(server.call(server.url("/whoami?api-key=" + readKey)).status, 200);
 
   // One character is exchanged for a different one, so the altered key keeps its length and form
   // and must fail on its content. If position 5 holds 'A' it becomes 'B', anything else becomes
@@ -218,11 +250,27 @@
   EXPECT_EQ(server.process.stopWith(SIGTERM), 0) << server.process.err();
 }
 
+TEST(Kl3ServerHttpQuery, KeysAreCheckedForScopeAndServer) {
+  HttpQueryServer server({"logquerycommands=1"});
+  ASSERT_TRUE(server.start()) << server.process.err();
+  expectKeysCheckedForScopeAndServer(server);
+}
+
+TEST(Kl3ServerHttpQuery, HttpsKeysAreCheckedForScopeAndServer) {
+  TempDir certificates;
+  ASSERT_TRUE(makeCertificate(certificates.path()));
+  std::vector<std::string> args = httpsArguments(certificates.path());
+  args.push_back("logquerycommands=1");
+  HttpQueryServer server(args);
+  ASSERT_TRUE(server.start(Scheme::https)) << server.process.err() << serverLogs(server.dir());
+  expectKeysCheckedForScopeAndServer(server);
+}
+
 // Checks the translation of a request into a command line through the command log, then the
 // messages for requests that cannot be translated, and last the addressing of a server by port.
-TEST(Kl3ServerHttpQuery, RequestsBecomeCommandLinesOrNameTheirFault) {
-  HttpQueryServer server({"logquerycommands=1"});
-  ASSERT_TRUE(server.start()) << server.process.err();
+// `server` is already started with command logging on, over either scheme, and is stopped at the
+// end.
+void expectCommandLinesOrNamedFaults(HttpQueryServer& server) {
   const std::string& key = server.adminKey;
 
   // The items of the query string come first on the command line, followed by the JSON members.
@@ -253,7 +301,7 @@
   for (const auto& f : faults) {
     // The header goes out with every call, so the entry with api-key in its query string passes
     // the key twice, and that is the mistake it tests.
-    const HttpReply reply = curlCall("-H " + quoted("X-API-KEY: " + key) + " " + f.arguments);
+    const HttpReply reply = server.call("-H " + quoted("X-API-KEY: " + key) + " " + f.arguments);
     EXPECT_EQ(reply.status, 400) << f.arguments;
     // The raw literal ends with a quote that opens the JSON string, and the one behind the message
     // begins with the quote that closes it.
@@ -277,6 +325,22 @@
       unknownPort.body,
       R"({"status":{"code":1538,"extra_message":"could not map requested port to server","message":"invalid parameter"}})");
   EXPECT_EQ(server.process.stopWith(SIGTERM), 0) << server.process.err();
+}
+
+TEST(Kl3ServerHttpQuery, RequestsBecomeCommandLinesOrNameTheirFault) {
+  HttpQueryServer server({"logquerycommands=1"});
+  ASSERT_TRUE(server.start()) << server.process.err();
+  expectCommandLinesOrNamedFaults(server);
+}
+
+TEST(Kl3ServerHttpQuery, HttpsRequestsBecomeCommandLinesOrNameTheirFault) {
+  TempDir certificates;
+  ASSERT_TRUE(makeCertificate(certificates.path()));
+  std::vector<std::string> args = httpsArguments(certificates.path());
+  args.push_back("logquerycommands=1");
+  HttpQueryServer server(args);
+  ASSERT_TRUE(server.start(Scheme::https)) << server.process.err() << serverLogs(server.dir());
+  expectCommandLinesOrNamedFaults(server);
 }
 
 // The client id shows which session served a request, so equal ids in all replies mean that the
@@ -516,18 +580,6 @@
   EXPECT_EQ(server.process.stopWith(SIGTERM), 0) << server.process.err();
 }
 
-// A self-signed certificate and its key, made with openssl in `dir`.
-bool makeCertificate(const fs::path& dir, const std::string& keyOptions = "-noenc") {
-  // By default the key is written without encryption, so that the server can load it with no
-  // passphrase. `keyOptions` takes the place of that option and goes into the command unquoted.
-  const std::string command = "openssl req -x509 -newkey rsa:2048 " + keyOptions + " -keyout '" +
-                              (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() +
-                              "' -days 2 -subj /CN=localhost >/dev/null 2>&1";
-  // openssl's output is discarded, so its exit status is the only sign of failure. A caller has to
-  // check the result before using the files.
-  return std::system(command.c_str()) == 0;
-}
-
 // The private key readable by everyone (a copy that lost its mode) still
 // serves, with a WARNING naming it; a key of mode 0600 passes without one
 // (HttpsSpeaksTls12And13...).
@@ -538,13 +590,9 @@
   // The wider mode is set before the server starts, since the warning belongs to the loading of
   // the key at start-up.
   fs::permissions(keyFile, fs::perms(0644));
-  // HTTP is not among the protocols here, so `start()` would wait in vain for its port. The
-  // address is left unset, which is why the log line below shows the default addresses.
-  HttpQueryServer server(
-      {"query_protocols=raw,https", "query_https_certificate_file=" + (certificates.path() / "cert.pem").string(),
-       "query_https_private_key_file=" + keyFile},
-      {"query_https_ip"});
-  ASSERT_TRUE(server.process.waitUntilRunning()) << server.process.err();
+  // The address is left unset, which is why the log line below shows the default addresses.
+  HttpQueryServer server(httpsArguments(certificates.path()), {"query_https_ip"});
+  ASSERT_TRUE(server.start(Scheme::https)) << server.process.err() << serverLogs(server.dir());
   const std::string port = std::to_string(server.process.httpsPort());
   std::string listening = "listening for https query on 0.0.0.0:" + port;
   if (isIpv6Supported()) listening += ", :::" + port;
@@ -556,20 +604,11 @@
                                   "\" (query_https_private_key_file) can be read by other users (mode 0644); make it "
                                   "readable by its owner alone: chmod 600"))
       << serverLogs(server.dir());
-  server.password = server.process.waitForAdminPassword();
-  std::smatch found;
-  // Standard error is copied first because the match refers to this string. The admin key is taken
-  // from it directly, as `start()` was not called.
-  const std::string err = server.process.err();
-  ASSERT_TRUE(std::regex_search(err, found, std::regex("apikey= \"([^\"]+)\"")));
-  const std::string key = found[1];
-  // -k makes curl accept the self-signed certificate, which no authority vouches for.
-  const HttpReply reply =
-      curlCall("-k -H " + quoted("X-API-KEY: " + key) + " https://127.0.0.1:" + port + "/byid/1/whoami");
+  const HttpReply reply = server.get("/byid/1/whoami", server.adminKey);
   EXPECT_EQ(reply.status, 200) << reply.head;
   EXPECT_TRUE(reply.body.starts_with(R"({"body":[{)")) << reply.body;
   EXPECT_TRUE(reply.body.ends_with(R"("status":{"code":0,"message":"ok"}})")) << reply.body;
-  EXPECT_EQ(curlCall("-k https://127.0.0.1:" + port + "/whoami").body, kMissingKey);
+  EXPECT_EQ(server.call(server.url("/whoami")).body, kMissingKey);
   // Plain HTTP on the TLS port gets no answer.
   EXPECT_EQ(rawHttpExchange(server.process.httpsPort(), "GET /whoami HTTP/1.1\r\n\r\n"), "");
   EXPECT_EQ(server.process.stopWith(SIGTERM), 0) << server.process.err();
@@ -635,25 +674,18 @@
 TEST(Kl3ServerHttpQuery, HttpsSpeaksTls12And13WithModernSuitesAndRefusesRenegotiation) {
   TempDir certificates;
   ASSERT_TRUE(makeCertificate(certificates.path()));
-  HttpQueryServer server({"query_protocols=raw,https",
-                          "query_https_certificate_file=" + (certificates.path() / "cert.pem").string(),
-                          "query_https_private_key_file=" + (certificates.path() / "key.pem").string()});
-  ASSERT_TRUE(server.process.waitUntilRunning()) << server.process.err();
+  HttpQueryServer server(httpsArguments(certificates.path()));
+  ASSERT_TRUE(server.start(Scheme::https)) << server.process.err() << serverLogs(server.dir());
   const uint16_t port = server.process.httpsPort();
   // Makes sure openssl created the key readable by its owner alone, because the absence of the
   // warning below means something only under that mode.
   ASSERT_EQ(fs::status(certificates.path() / "key.pem").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // Once the port accepts connections the key has been loaded, so a warning about its mode would
-  // have been logged by then.
-  ASSERT_TRUE(ServerProcess::waitFor([&] { return tcpPortAccepts(port); })) << serverLogs(server.dir());
+  // `start()` returned only after the port accepted connections. The key has been loaded by then,
+  // so a warning about its mode would have been logged already.
   EXPECT_TRUE(serverLogLines(server.dir(), "can be read by other users").empty()) << serverLogs(server.dir());
-  server.password = server.process.waitForAdminPassword();
-  std::smatch found;
-  const std::string err = server.process.err();
-  ASSERT_TRUE(std::regex_search(err, found, std::regex("apikey= \"([^\"]+)\"")));
-  const std::string key = found[1];
-  const std::string url = quoted("https://127.0.0.1:" + std::to_string(port) + "/byid/1/whoami");
+  const std::string key = server.adminKey;
+  const std::string url = server.url("/byid/1/whoami");
 
   // Status 0 stands for a handshake that failed, so that curl never saw an HTTP reply. In the TLS
   // 1.1 case SECLEVEL=0 lowers the client's own limits, which leaves the refusal to the server.
